The grid's current cell is stored as a bare row number, so it drifts onto other content when rows move. If a row is inserted or removed above the current one, or the data rows are sorted, Row() afterwards points at a different record from the one that was selected. Anything that reads the current cell next can then act on the wrong line.

The current cell should stay with the row it was on through insertion, removal and sorting. If the current row itself is removed, the row that takes its place becomes current, or the last row if none follows.

The current row is kept in row_ as a plain index, and the three operations that renumber rows treat it differently. InsertRow inserts into cells_ and heights_ and leaves row_ alone. RemoveRow clamps row_ to the remaining rows, which keeps it valid but takes no account of which row went. Sort writes the reordered rows and heights back and never looks at row_. In each case the number can survive while the content under it changes.

Insertion shows this most simply. Take five rows with the current row at 3 and call InsertRow(1). Today row_ stays 3, but the content that was at 3 is now at 4, and index 3 holds what used to be row 2. With the new rule, at is not greater than the current row, so row_ becomes 4 and still names the same content. InsertRow(4) on the same grid leaves row_ at 3 under both versions, because nothing above the current row moves.

Removal is the mirror image, and the clamp hides the problem in one case. With five rows and the current row at 4, RemoveRow(1) leaves four rows, and the clamp pulls 4 down to 3, which happens to be right. With the current row at 3, the clamp range is 0..3, so row_ stays 3 and now names the former row 4. The new rule subtracts one whenever the removed row is above the current one, which gives 3 in the first case and 2 in the second.

When the removed row is the current one, there is no content left to follow. I keep the present behaviour there: the number stays, so the next row takes over, and the clamp moves it to the new last row if the removed row was the last. The clamp range already becomes 0..0 when no rows remain, so that case needs no separate handling. Removing a row below the current one changes nothing either.

Sorting needs the permutation rather than simple arithmetic. positions gives, for each data slot, the old data row that lands there, so I have to search it for the old index of the current row, and the slot where it is found is the new index. Suppose there is one fixed row and the data rows read 30, 10 and 20, with the current row at 1, on 30. An ascending sort gives positions {1, 2, 0}. Today row_ stays 1 and names 10. Under the new rule old index 0 is found in slot 2, so row_ becomes 1 + 2, which is 3, where 30 now stands.

A current cell inside the fixed rows must not move during a sort, because those rows are not reordered. RowAfterSort therefore returns early when the current row is below fixedRows in number. Without that check, subtracting the fixed count would give a negative value, and converting it to std::size_t would turn it into a huge index. The search would find nothing, but I would rather state the rule than depend on that.

The empty grid needs care in two places. Its current row is 0 even though no row 0 exists, so a first InsertRow(0) would satisfy at <= current and push row_ to 1, outside a grid of one row. RowAfterInsert therefore receives the row count from before the insertion and leaves the number alone when that count is zero. Sorting an empty grid yields no positions, so a failed search also returns the current number unchanged.

I considered leaving this to callers, who could call SetCurrentCell after each operation. That is workable for insertion and removal, but a caller of Sort never receives the permutation, and searching for the old text afterwards is ambiguous when several rows hold equal texts. The grid is the one place that knows where every row went. I put the three rules into small free functions on integers beside CheckCount, so that they can be compared with each other and the member functions each gain or change a single statement.

The visible effect for callers is that Row() can return a different number after these three operations, while the column stays as it was. The news grid calls InsertRow, so it should be checked whether that code, or any other caller, already corrects the current row by hand, since it would then shift it twice. Code that sets the current cell explicitly after filling a grid is unaffected, because SetCurrentCell still has the last word.

Tests should pin down insertion above, at and below the current row, and a first insertion into an empty grid, which must leave the current row at 0. For removal they should cover a row above the current one, the current row in the middle, and the current row at the end. For sorting they should cover a data row that moves, a current cell in a fixed row that stays, and equal texts, where the search by position must follow the right one of the equal rows.

@@ -4,7 +4,8 @@
  * the rows and columns. Setters check their row or column before touching any vector, so a bad
  * index throws before anything changes. Display queries fall back from a cell's own optional
  * setting to the grid's defaults, and IsFixed decides whether the fixed or the data default
- * applies. A cell counts as picked purely because of its back colour.
+ * applies. A cell counts as picked purely because of its back colour. The current cell belongs to
+ * its row's content: inserting, removing and sorting rows renumber it so that it stays with them.
  */
 #include "controls/Grid.h"
 
@@ -14,6 +15,43 @@
 namespace pw {
 
 namespace {
+
+// The number of the current row once a blank row stands before row `at`. rowsBefore is the row
+// count without the new row.
+int RowAfterInsert(int current, int at, int rowsBefore) {
+    // In a grid without rows the current row is 0 though no row 0 exists, so there is no content
+    // to follow and the first row inserted becomes the current one.
+    if (rowsBefore == 0) {
+        return current;
+    }
+    return at <= current ? current + 1 : current;
+}
+
+// The number of the current row once row `removed` is gone and rowsLeft rows remain.
+int RowAfterRemove(int current, int removed, int rowsLeft) {
+    if (removed < current) {
+        return current - 1;
+    }
+    // When the current row itself is removed, the next row takes its number; the clamp matters only
+    // when there is no next row.
+    return std::clamp(current, 0, std::max(rowsLeft - 1, 0));
+}
+
+// The number of the current row once the data rows are reordered, where positions[i] is the old data
+// row that lands in data slot i.
+int RowAfterSort(int current, int fixedRows, const std::vector<std::size_t>& positions) {
+    // Fixed rows take no part in the sort.
+    if (current < fixedRows) {
+        return current;
+    }
+    const auto oldPosition = static_cast<std::size_t>(current - fixedRows);
+    const auto slot = std::find(positions.begin(), positions.end(), oldPosition);
+    // Only a grid without rows has a current row that is missing from the positions.
+    if (slot == positions.end()) {
+        return current;
+    }
+    return fixedRows + static_cast<int>(slot - positions.begin());
+}
 
 // Zero passes and only negatives throw, so grids, sizes and counts of zero are allowed.
 void CheckCount(const char* what, int count) {
@@ -85,6 +123,8 @@
     }
     cells_.insert(cells_.begin() + at, std::vector<GridCell>(cols_));
     heights_.insert(heights_.begin() + at, DefaultRowHeight);
+    // Rows() already counts the new row here.
+    row_ = RowAfterInsert(row_, at, Rows() - 1);
 }
 
 void Grid::RemoveRow(int row) {
@@ -94,7 +134,7 @@
     // Removing a row can leave fewer rows than the fixed count, so the count is lowered: one row,
     // one fixed, remove row 0, and fixedRows_ becomes 0.
     fixedRows_ = std::min(fixedRows_, Rows());
-    row_ = std::clamp(row_, 0, std::max(Rows() - 1, 0));
+    row_ = RowAfterRemove(row_, row, Rows());
 }
 
 void Grid::Clear() {
@@ -222,6 +262,9 @@
     }
     std::move(cells.begin(), cells.end(), cells_.begin() + fixedRows_);
     std::copy(heights.begin(), heights.end(), heights_.begin() + fixedRows_);
+    // The search goes by position and not by text, so the current cell finds its own row even
+    // among rows with equal texts.
+    row_ = RowAfterSort(row_, fixedRows_, positions);
 }
 
 bool Grid::IsPicked(int row, int col) const {
